A numbered flip-book has to name every picture in its template: twelve sprites, `star_0` to `star_11`, need twelve nearly identical strings, and a mistyped one leaves an empty frame. Let an entry of `frameSprites` also be an object with `from` and `to`, each a full "atlas:sprite" reference ending in a number. It stands for every sprite between the two, both ends included, counting up or down and respecting leading zeros. Each sprite counts as its own frame. An object that describes no usable run, or one of more than 1000 sprites, should log a warning and leave one empty frame. String entries keep working as they do.

The loop at the end of `Deserialize` turns each element of the `frameSprites` JSON array into exactly one element of the vector. A string goes through `LoadSprite`, and anything else becomes a null pointer without a word in the log. Flip-book art usually carries a counter in its sprite names, so a template author has to write out a long list of strings that differ only in that counter.

An object entry is the natural place for a shorthand, because it has no useful meaning today. If I write `{"from": "Atlas/Effect:star_0", "to": "Atlas/Effect:star_11"}` as the only entry now, `entry.is_string()` is false and the vector receives one null sprite. With a `playDuration` of 1, `Start` then computes an interval of 1 second for a single empty picture. With the new code the same entry yields twelve references, from `star_0` to `star_11`, and the interval becomes 1/12 of a second, about 0.083.

The alternative is a pattern inside the string, such as a range written after the colon. I decide against it because a string entry is already a complete reference, and any text after the colon may be the literal name of a sprite. Giving some characters a special meaning could change what an existing template loads. With an object, string entries still go straight to `LoadSprite` with the same text as before.

Another possibility is to take all sprites of an atlas that share a prefix. `SpriteAtlas` does keep its sprites in file order, but a packer may well sort names as text, which puts `star_10` before `star_2`. A sprite missing from the atlas would also silently shorten the animation. Counting from one number to the other makes the order and the frame count depend on the template alone.

I want `to` to be a full reference rather than a bare number because of leading zeros. A run that counts down from `star_11` could mean `star_09` or `star_9` as its third name, and the first reference alone cannot settle that. When both ends are written in full, an end such as `star_00` shows that the names are padded, and an end such as `star_8` shows that they are not.

The padding rule follows from this. `PadWidth` gives the digit count of a number that is longer than one digit and starts with a zero, and 0 otherwise. The run uses the larger width of its two ends. So `star_08` to `star_11` gives `star_08`, `star_09`, `star_10` and `star_11`, while `star_10` to `star_8` has width 0 and gives `star_10`, `star_9` and `star_8`.

The ends can still contradict each other, for instance `star_1` with `star_010`. The width is then 3, and the first name would come out as `star_001`, which is not what the author wrote. I therefore format both end numbers again with the chosen width and compare them with the original digits. If either differs, the run is refused, so a run that is accepted always begins and ends with exactly the two references in the template.

The split between stem and number takes the longest group of digits at the end of the reference. When there are no digits, `std::from_chars` reports an error, and it does the same for a number that does not fit in 64 bits, so both cases are refused by one test. The stems must be equal, and since the stem includes the atlas path, a run cannot start in one atlas and end in another. A reference without a colon is not checked here, because `LoadSprite` already handles that format for each name it receives.

The length needs a limit, since one extra digit in `to` could otherwise ask for millions of lookups while a panel is being built. I set it at 1000 sprites, which is far beyond any plausible flip-book. The test compares the distance between the two numbers with the limit rather than the count, because adding one to the largest possible distance would overflow. A distance of 999, which is 1000 sprites, is accepted, and a distance of 1000 is refused.

A refused object still contributes one null frame, just as every object does today, so the position of later entries does not move. What changes is that it now logs a warning that names both keys and the limit. One message covers a missing key, a value that is not a string, ends that do not match and a run that is too long. Other non-string values, such as numbers, keep producing a null frame silently, because nothing in this request concerns them.

Within an accepted run, each name goes through `LoadSprite` separately, and its result is stored even when it is null. That keeps the existing rule that a missing frame stays as an empty picture so the timing holds. If `star_5` is absent from a run of twelve, the vector still has twelve elements and only the sixth is empty. The repeated atlas lookup should be cheap, since `Resources` caches what it has loaded.

The expansion happens entirely during deserialisation, so the vector holds ordinary sprites afterwards and no new state has to be kept in the component. The interval in `Start` already divides `playDuration` by `frameSprites.size()`, so it needs no new arithmetic. The one consequence worth writing down is for `SetFrameEvent`: its index refers to the expanded list. After a leading run of twelve sprites, the next template entry is frame 12, and not frame 1. I put that in a comment there, and a short remark in `Start`.

Existing users should notice nothing. `FrameController` only calls `FrameStep`, and code that sets `OnComplete` or `SetFrameEvent` uses the same signatures as before. A template made only of strings produces the same vector in the same order. The only visible difference for an old template is one that already contains an object in this list: it now gets either a run or a warning.

Tests should pin down the expansion by comparing sprites with those of a list written out in full: a run counting up, one counting down, one with leading zeros, and a mixture of strings and runs that checks the order. A run whose two ends are equal should give one sprite. For refusals, I would cover different stems, a missing `to`, the pair `star_1` and `star_010`, and a distance of 1000, expecting a single null frame and one warning for each.

@@ -4,16 +4,29 @@
  * gathers time, shows the next sprite once an interval has passed, and then runs the actions for
  * that frame and for a finished pass. Play, Pause and Stop only change the state that the next
  * step reads, so they may be called from those actions.
+ *
+ * A template lists the sprites one by one, or names both ends of a numbered run in one entry:
+ *   "frameSprites": ["Atlas/Effect:glow", { "from": "Atlas/Effect:star_0", "to": "Atlas/Effect:star_11" }]
+ * The run is expanded while the template is read; afterwards its sprites are frames like any other.
  */
 #include "core/FrameAnimator.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/FrameController.h"
 #include "platform/engine/log.h"
 #include "platform/engine/templates.h"
 
 namespace {
+
+// The most sprites one numbered run may name; a longer one is taken for a slip in the template.
+constexpr std::int64_t kMaxRunFrames = 1000;
 
 // "Atlas/Effect:star_0" -> that sprite; null (logged) when it cannot be found.
 std::shared_ptr<eng::Sprite> LoadSprite(const std::string& ref) {
@@ -30,6 +43,70 @@
     return sprite;
 }
 
+// "Atlas/Effect:star_07" -> stem "Atlas/Effect:star_", digits "07", number 7.
+struct NumberedRef {
+    std::string stem;
+    std::string digits;
+    std::int64_t number = 0;
+
+    // The width that leading zeros fill; 0 when the number is written without them.
+    std::size_t PadWidth() const { return digits.size() > 1 && digits.front() == '0' ? digits.size() : 0; }
+};
+
+// False when the reference does not end in a number, or in one too large to hold.
+bool SplitNumber(const std::string& ref, NumberedRef& out) {
+    // With nothing but digits the search gives npos, and npos + 1 is 0: an empty stem.
+    const std::size_t start = ref.find_last_not_of("0123456789") + 1;
+    out.stem = ref.substr(0, start);
+    out.digits = ref.substr(start);
+    const char* begin = out.digits.data();
+    return std::from_chars(begin, begin + out.digits.size(), out.number).ec == std::errc();
+}
+
+std::string PadNumber(std::int64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    const std::size_t zeros = width > digits.size() ? width - digits.size() : 0;
+    return std::string(zeros, '0') + digits;
+}
+
+// Every reference from `from` to `to`, both included, counting up or down; empty when the two
+// are not the ends of one run.
+std::vector<std::string> ExpandRun(const std::string& from, const std::string& to) {
+    NumberedRef first, last;
+    if (!SplitNumber(from, first) || !SplitNumber(to, last) || first.stem != last.stem) return {};
+    const std::size_t width = std::max(first.PadWidth(), last.PadWidth());
+    // "star_1" to "star_010" disagree about the zeros: the run would not start at "star_1".
+    if (PadNumber(first.number, width) != first.digits || PadNumber(last.number, width) != last.digits) return {};
+    const std::int64_t step = first.number <= last.number ? 1 : -1;
+    const std::int64_t distance = (last.number - first.number) * step;
+    if (distance >= kMaxRunFrames) return {};
+    std::vector<std::string> refs;
+    for (std::int64_t i = 0; i <= distance; ++i)
+        refs.push_back(first.stem + PadNumber(first.number + i * step, width));
+    return refs;
+}
+
+// Adds the frames of one "frameSprites" entry: one for a reference, several for a run. An entry
+// that cannot be read adds one empty frame.
+void AppendFrames(const eng::Json& entry, std::vector<std::shared_ptr<eng::Sprite>>& frames) {
+    if (!entry.is_object()) {
+        frames.push_back(entry.is_string() ? LoadSprite(entry.get<std::string>()) : nullptr);
+        return;
+    }
+    const auto from = entry.find("from");
+    const auto to = entry.find("to");
+    std::vector<std::string> refs;
+    if (from != entry.end() && to != entry.end() && from->is_string() && to->is_string())
+        refs = ExpandRun(from->get<std::string>(), to->get<std::string>());
+    if (refs.empty()) {
+        eng::LogWarning("FrameAnimator: a frame run needs \"from\" and \"to\" references that differ only in "
+                        "their last number, at most " + std::to_string(kMaxRunFrames) + " sprites");
+        frames.push_back(nullptr);
+        return;
+    }
+    for (const std::string& ref : refs) frames.push_back(LoadSprite(ref));
+}
+
 }  // namespace
 
 void FrameAnimator::Awake() {
@@ -49,7 +126,8 @@
 
 void FrameAnimator::Start() {
     isStop = !autoPlay;
-    // Four frames over 1 second give 0.25 each. The test avoids dividing by zero.
+    // Four frames over 1 second give 0.25 each; each sprite of a numbered run is a frame of its
+    // own. The test avoids dividing by zero.
     if (!frameSprites.empty()) frameIntervals = playDuration / static_cast<float>(frameSprites.size());
 }
 
@@ -75,6 +153,8 @@
 
 void FrameAnimator::OnComplete(std::function<void()> action) { onComplete = std::move(action); }
 
+// The index counts sprites, not template entries: after a leading run of twelve sprites the next
+// entry is frame 12.
 void FrameAnimator::SetFrameEvent(int index, std::function<void()> callback) { callbacks[index] = std::move(callback); }
 
 void FrameAnimator::SetSprite(const std::shared_ptr<eng::Sprite>& sprite) {
@@ -135,7 +215,7 @@
         eng::LogWarning("FrameAnimator: frameSprites should be a list of \"atlas:sprite\" references");
         return;
     }
-    // A missing frame stays as an empty picture so the timing keeps its frame count.
-    for (const auto& entry : *it)
-        frameSprites.push_back(entry.is_string() ? LoadSprite(entry.get<std::string>()) : nullptr);
-}
+    // A missing frame, alone or inside a run, stays as an empty picture so the timing keeps its
+    // frame count.
+    for (const auto& entry : *it) AppendFrames(entry, frameSprites);
+}
